Inserting text at the cursor of a number field is spelled out separately for a typed key and for each kind of field in a paste. A paste therefore mixes two questions: what form of the number the field reads, and where that form goes in the field. Deletion likewise spells out the same change of a capital E to a small one for both sides of the cursor. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What users type, paste and delete must give exactly the results it gives today.

The expression that matters here is `checked({field.left + something, field.right}, kind)`. It means that new text goes in directly behind the left part, the right part stays as it is, and the result is checked for the kind of field. `typed` writes it once with `key`, and `pasted` writes it three times: for `Plain`, for `Whole`, and after the `switch` for `WithExponent`. The four copies differ only in the text that goes in.

In `pasted` the repetition also hides what the `switch` decides. Its real subject is the form of the number: `Plain` takes it without an exponent, `Whole` also loses zero decimals, and `WithExponent` takes it as it came. Because the first two cases also build the field and return, while the third breaks out to a separate `return`, a reader has to compare three long calls to see that only the inner expression varies.

`remaining` has a smaller copy of the same sort. When the first check refuses the field and the kind is `WithExponent`, it copies the field, runs `std::replace` over `left`, runs it again over `right`, and checks the copy. Both sides need the replacement, because the cursor can stand on either side of the E. The rule itself is a single one, though, and a change made to only one side would show up only for certain cursor positions.

I add three small helpers in the unnamed namespace. `inserted` puts a text in at the cursor and checks the result. `acceptedForm` holds the `switch` and returns just a string. `withSmallE` takes a string by value and returns it with each E made small. With them, `pasted` ends in one call that reads as its two steps, `typed` uses the same `inserted`, and `remaining` builds its second candidate directly from the two converted sides. The comment about "1.2e3" and "12.00" moves with the `switch`, since it explains the form and not the insertion.

I considered a local string in `pasted` that the `switch` assigns to, followed by one `return`. That would remove the copies in `pasted`, but `typed` would still have its own, and the choice of form would still sit in the middle of the function. I also considered using `withSmallE` for the key in `typed`, but I leave that alone: it is a separate decision about a single key, and the aim is to change no result. Making the E small before the first check in `remaining` would be shorter still, but it would turn "1.0E-04" into "1.0e-04" where today the capital letter stays if the first check accepts the text.

Take "12,00" pasted into an empty `Whole` field. The cleaned number is "12.00", `withoutExponent` leaves it so, and `withoutZeroDecimals` gives "12"; the present code checks "" + "12" and returns the field with "12" on the left. Under the new code `acceptedForm` returns "12" and `inserted` checks the same pair. For "1.5e-4" pasted into an empty field, `Plain` still receives "0.00015" and `WithExponent` still receives "1.5e-4".

For deletion, take "1.0E-" on the left and nothing on the right in a `WithExponent` field. The first check refuses it, and the second one sees "1.0e-" both before and after, so the field comes back with the small e. If the cursor stands in front of the E, with "1.0" on the left and "E-" on the right, the right side becomes "e-" in both versions. The condition for the second check and the refusal it may return are untouched.

The public functions keep their signatures, so the grid's clipboard handling, which calls `pasted` with an empty field, needs no change. The existing tests already pin "12,00" to "12" for a `Whole` field and "1.0E-" to "1.0e-" for `remaining`. A useful addition would be a paste with text on both sides of the cursor for each of the three kinds, and a deletion that leaves the E on the right, because those cases exercise the rules that are now shared.

@@ -99,6 +99,32 @@
     return zeros ? number.substr(0, point) : number;
 }
 
+/// The pasted number in the form that this kind of field reads.
+std::string acceptedForm(const std::string& number, NumberField kind) {
+    switch (kind) {
+        // Plain and Whole fields receive the digits without the exponent. In a Whole field "1.2e3"
+        // gives "1200" and a pasted "12.00" gives "12".
+        case NumberField::Plain:
+            return withoutExponent(number);
+        case NumberField::Whole:
+            return withoutZeroDecimals(withoutExponent(number));
+        case NumberField::WithExponent:
+            break;
+    }
+    return number;
+}
+
+/// The field after a text was put in at the cursor, if it can hold the result.
+Typed inserted(const FieldText& field, const std::string& text, NumberField kind) {
+    return checked({field.left + text, field.right}, kind);
+}
+
+/// The text with a small e in place of each capital one.
+std::string withSmallE(std::string text) {
+    std::replace(text.begin(), text.end(), 'E', 'e');
+    return text;
+}
+
 }  // namespace
 
 std::string withoutBlanks(std::string_view text) {
@@ -129,7 +155,7 @@
     } else if (key == "-" && field.left.empty()) {
         return NotTaken::Negative;
     }
-    return checked({field.left + key, field.right}, kind);
+    return inserted(field, key, kind);
 }
 
 Typed pasted(const FieldText& field, std::string_view text, NumberField kind, std::string_view unit) {
@@ -141,17 +167,7 @@
     if (number->starts_with('-')) {
         return NotTaken::Negative;
     }
-    switch (kind) {
-        // Plain and Whole fields receive the digits without the exponent. In a Whole field "1.2e3"
-        // gives "1200" and a pasted "12.00" gives "12".
-        case NumberField::Plain:
-            return checked({field.left + withoutExponent(*number), field.right}, kind);
-        case NumberField::Whole:
-            return checked({field.left + withoutZeroDecimals(withoutExponent(*number)), field.right}, kind);
-        case NumberField::WithExponent:
-            break;
-    }
-    return checked({field.left + *number, field.right}, kind);
+    return inserted(field, acceptedForm(*number, kind), kind);
 }
 
 Typed remaining(const FieldText& field, NumberField kind) {
@@ -162,10 +178,7 @@
     Typed result = checked(field, kind);
     if (std::holds_alternative<NotTaken>(result) && kind == NumberField::WithExponent) {
         // Half an exponent stands only with a small e; the program writes a capital one.
-        FieldText small = field;
-        std::replace(small.left.begin(), small.left.end(), 'E', 'e');
-        std::replace(small.right.begin(), small.right.end(), 'E', 'e');
-        result = checked(small, kind);
+        result = checked({withSmallE(field.left), withSmallE(field.right)}, kind);
     }
     return result;
 }
